Once the program has been asked to end, pressing Ctrl-C again in its terminal does nothing more than the first press did. If the start-up is held in a call that does not return, or the close never completes, the operator gets no word on the terminal and has to kill the process from elsewhere.

A Ctrl-C pressed five seconds or more after the first end signal should end the program at once. Earlier presses must keep the orderly close and, when the error output is a terminal, say what is happening and what a later Ctrl-C does. Repeated SIGTERM and SIGHUP must stay orderly however late they come.

Today alRecibirSenal ignores which signal it received: its parameter has no name. It calls base::PedirFin, writes one byte to g_avisoSenal[1] and restores errno. The actual closing is left to the event loop, which reads that byte. This is right for the first signal, because the access row gets its exit and the pages are cleaned up. But it assumes that the event loop gets to run.

When it does not, the operator is stuck. A start-up blocked inside a call, for instance a slow connection attempt, never returns to the loop, so the byte waits unread. Since the handler replaces the default action of SIGINT, each further Ctrl-C only adds another byte. Take presses at 200000, 203000 and 206500 ms on the monotonic clock: under the present lines all three do the same thing, and the terminal shows nothing for any of them.

The decision has to be made in the handler itself. A QTimer or a check in cerrarPorSenal would depend on the same event loop that is not running. The handler runs even while the main thread is blocked, so it can compare the time of this signal with the time of the first one. When a SIGINT comes kPlazoCierreMs or more after the first, it restores the default action and raises SIGINT again. I prefer that to _exit, because whoever started the program then sees that it was ended by the signal. The signal is blocked while its own handler runs, since sa_flags holds only SA_RESTART, so the raised one takes effect as the handler returns.

I considered counting presses instead, with the third one ending the program. A held key repeats quickly, and three repeats could then cut an orderly close that needed only half a second more. Measuring time avoids that: any number of presses inside the first five seconds leaves the close alone. With the same three presses, the one at 203000 is 3000 ms after the first and stays orderly, while the one at 206500 is 6500 ms after it and ends the program. Five seconds is also the longest the program waits for a lock held by another copy, so the limit is in keeping with its other waits.

Only SIGINT gets this treatment. It is the signal a person sends on purpose from the keyboard. SIGTERM and SIGHUP come from a desktop logout or a lost terminal, may arrive together or be repeated, and whoever sends them has SIGKILL as a last resort. They do start the clock, though: if SIGTERM arrives at 200000 and Ctrl-C at 205000, the difference is exactly 5000 ms and the comparison is >=, so that Ctrl-C ends the program. At 204999 it would not.

What counts as the first signal needs care. base::OlvidarFin exists so that tests can return to a program that goes on, and a time kept from an earlier test would make a later, unrelated SIGINT kill the test process. So the clock restarts whenever base::FinPedido is still false when the signal arrives, and also when no time has been noted yet, which covers an end requested without passing through this handler. The time has to be noted before PedirFin is called, or the first signal would look like a later one.

Everything the handler calls must be safe there. clock_gettime, signal, raise and write are on the POSIX list of async-signal-safe functions. The time is kept in a std::atomic<qint64>, and a static_assert makes sure it is lock-free. PedirFin is documented as safe inside a handler; FinPedido is declared right beside it and probably just reads the same mark, but that still has to be checked.

The operator also has to learn that a later Ctrl-C behaves differently. The handler writes a fixed text to the error output for each SIGINT that does not end the program, so it is a constant with no formatting. It is written only when that output is a terminal, because a write to a closed pipe would raise SIGPIPE in the middle of an orderly close. isatty is not on the POSIX list, so atenderSenalesDeFin asks once, before the handlers are installed, and keeps the answer in g_enTerminal.

Ending this way has a cost, and the text says so: the access row keeps no exit time, and the run's temporary folder is probably left behind. That is what killing the process from elsewhere causes today, so nothing gets worse for someone already in that position. The comments on the pipe, on the repeated close and on atenderSenalesDeFin describe the orderly end as the whole story, so they need to mention the exception.

Tests should do this in a child process whose main thread is blocked. Two SIGINTs a moment apart must leave it alive, and one sent after more than five seconds must end it with SIGINT as the terminating signal. A second SIGTERM equally late must not end it. It is also worth pinning that after OlvidarFin a SIGINT counts as the first again, whatever time has passed.

@@ -26,8 +26,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include <signal.h>
@@ -39,14 +41,55 @@
 
 namespace {
 
-// The two ends of the pipe a signal handler writes to (all it may safely do);
-// the event loop reads it and ends the program.
+// The two ends of the pipe a signal handler writes to (it may safely do little
+// more); the event loop reads it and ends the program.
 int g_avisoSenal[2] = {-1, -1};
 
-void alRecibirSenal(int)
+// How long the orderly end is given, from the first signal, before another
+// Ctrl-C ends the program where it stands: a start-up held in a call that does
+// not return never comes to the event loop that would close it.
+constexpr qint64 kPlazoCierreMs = 5000;
+// Told on the terminal at a Ctrl-C; it names the seconds of kPlazoCierreMs.
+constexpr char kAvisoTerminal[] =
+    "\nCerrando el programa. Si tarda más de 5 segundos, otro Ctrl-C lo corta sin registrar su salida.\n";
+
+// When the first signal came (monotonic clock, milliseconds); -1: none yet.
+std::atomic<qint64> g_primeraSenal{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler may not wait on a lock");
+// Whether the error output is a terminal, asked before the handlers are installed.
+volatile sig_atomic_t g_enTerminal = 0;
+
+// Called in the handler, before the end is marked: notes the time of the first
+// signal, and tells whether a later one comes once the orderly end has had its
+// time. A program that goes on again (base::OlvidarFin) starts a new count.
+bool plazoCierreVencido()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    const qint64 ahora = qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    const qint64 primera = g_primeraSenal.load();
+    if (!base::FinPedido() || primera < 0) {
+        g_primeraSenal.store(ahora);
+        return false;
+    }
+    return ahora - primera >= kPlazoCierreMs;
+}
+
+void alRecibirSenal(int senal)
 {
     const int guardado = errno;
+    const bool vencido = plazoCierreVencido();
     base::PedirFin();
+    if (senal == SIGINT && vencido) {
+        // Blocked while this handler runs: it ends the program as the handler returns.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        errno = guardado;
+        return;
+    }
+    if (senal == SIGINT && g_enTerminal) {
+        [[maybe_unused]] const ssize_t dicho = ::write(STDERR_FILENO, kAvisoTerminal, sizeof(kAvisoTerminal) - 1);
+    }
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_avisoSenal[1], &c, 1);
     errno = guardado;
@@ -63,7 +106,8 @@
     QCoreApplication::exit(0);
 }
 
-// Tried again until the program has ended: a start-up that was still working,
+// Tried again until the program has ended (or a late Ctrl-C has cut it, see
+// alRecibirSenal): a start-up that was still working,
 // or a window that refused, is closed as soon as it can be.
 void cerrarPorSenal()
 {
@@ -82,7 +126,8 @@
 // A desktop logout (SIGTERM), a lost terminal (SIGHUP) or Ctrl-C (SIGINT) closes
 // the program as its main window's close does, instead of killing it where it
 // stands with its access row open and its pages left behind; a wait on a lock
-// gives up at once.
+// gives up at once. Only a Ctrl-C that comes kPlazoCierreMs or more after the
+// first signal does kill it: the operator's way out of an end that does not come.
 void atenderSenalesDeFin()
 {
     if (g_avisoSenal[0] >= 0) { return; }
@@ -96,6 +141,7 @@
     sa.sa_handler = &alRecibirSenal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    g_enTerminal = ::isatty(STDERR_FILENO) == 1 ? 1 : 0;   // not for the handler to ask
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
